Make the progress of reading and writing records follow the bytes more closely. Today, when a read passes over a record that no field wants, only its header is reported, so a file with such records finishes short of its size by the length of their payloads. A long text record is reported in a single step once it has been handled, so the display stands still and then jumps. Skipped payloads should count towards read progress, and long text records should report progress while they are being read or written. Stored bytes and field results must stay the same.

Progress goes through `advance`, which passes a number of units to the receiver. On a read those units are bytes, and the total given at the start is probably the file size, so the reported units should keep pace with the bytes consumed. Two places break that. `next_record` subtracts `stream.length` from `stream.remaining` after it has skipped a payload, but it reports nothing for those bytes. `record_text` and `put_record` do report their payloads, but with one call for the whole length after all the bytes have been handled.

The first gap is easy to see with one record. Take tag 7 of type `kRecordU16` with a payload of 2 bytes, which a later field request passes over. The header accounts for 7 units and the skip reduces `stream.remaining` by 2, yet only 7 of the record's 9 bytes are reported. With an `advance` for the skipped length, all 9 are. The shortfall grows with the payload, so an unwanted text of 20000 bytes leaves the display 20000 units behind.

The right place for that call is directly beside the subtraction from `stream.remaining`. A skip that fails sets `stream.error` and returns before reaching it, so unskipped bytes are never reported. `stream.length` is still the length of the skipped record there, because the next header has not been read. I could report the skip from inside the reader instead, but the reader would then need to know about progress, while this function already has the stream and does the counting.

The second gap concerns text, the one record type whose payload can be long; the other types hold a few bytes each. Reading takes texts up to `kRecordTextLimit`, which is 1 MiB. For a text of 20000 bytes the present lines make one `advance` of 20000 after the read is complete. Working in blocks of `kRecordBufferSize`, which is 8192, gives 8192, 8192 and 3616. The sum is the same and the display moves in between. A text at the limit gives 128 steps, which is a modest number of calls for a receiver.

I choose the existing buffer size as the step because the stream already works in units of that size, and a separate constant would be one more number to justify. The read side becomes a small helper, `read_blocks`, built on `read_counted`, so each block keeps the same accounting and sticky error as a single read. On the write side the loop sits in `put_record`, since every payload in Write mode passes through it. A payload of up to 8192 bytes still results in exactly one `advance` with its full length.

An empty text needs care. Today it produces an `advance` of 0 on both sides, and a receiver that records its calls could notice if that disappeared. Both loops therefore run their body once before testing the count. In `put_record` the guard that avoids writing zero bytes stays, now applied to the block.

A failure in the middle of a long text now leaves the earlier blocks reported, where previously nothing from that payload was. That is accurate, because those bytes have been handled. The value is still safe: `record_text` reads into its own `StrPtr` and replaces `value` only after `read_blocks` has returned true, so a partly read text is released and the old one stays. The bytes written are the same sequence, merely handed to `write_bytes` in pieces. Measure mode keeps its one unit per record, because it returns before the loop.

The tests should use a `RecordProgress` that records its calls. One case should skip a record between two wanted fields and expect the units to add up to the bytes of all three records. Another should write and read a text of 20000 bytes, expect the three payload steps on each side, and compare the text. An empty text should still give one step of 0, and a text of exactly 8192 bytes should give one payload step and no extra step of 0.

@@ -203,6 +203,24 @@
     return true;
 }
 
+// Reads a payload that may be long in blocks of at most kRecordBufferSize bytes and advances
+// progress after each, so that the display moves during the read. For example, 20000 bytes
+// advance by 8192, 8192 and 3616. An empty payload advances once, by 0 units.
+bool read_blocks(RecordStream& stream, void* buffer, std::uint32_t count)
+{
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    do {
+        std::uint32_t block = count < kRecordBufferSize ? count : kRecordBufferSize;
+        // After a failure the blocks read so far stay reported; the caller discards their bytes.
+        if (!read_counted(stream, to, block))
+            return false;
+        advance(stream, block);
+        to += block;
+        count -= block;
+    } while (count > 0);
+    return true;
+}
+
 void read_header(RecordStream& stream)
 {
     std::uint8_t header[kRecordHeaderSize];
@@ -235,6 +253,9 @@
             return;
         }
         stream.remaining -= stream.length;
+        // A skipped payload counts as progress like one that was read; its header was reported
+        // when it was read.
+        advance(stream, stream.length);
         stream.tag = kRecordNoTag;
     }
     if (stream.remaining > 0)
@@ -300,9 +321,17 @@
     if (!write_bytes(stream, header, kRecordHeaderSize))
         return false;
     advance(stream, kRecordHeaderSize);
-    if (length > 0 && !write_bytes(stream, payload, length))
-        return false;
-    advance(stream, length);
+    // A long payload is written in blocks, so that progress moves during the write. An empty one
+    // advances once, by 0 units.
+    const auto* from = static_cast<const std::uint8_t*>(payload);
+    do {
+        std::uint32_t block = length < kRecordBufferSize ? length : kRecordBufferSize;
+        if (block > 0 && !write_bytes(stream, from, block))
+            return false;
+        advance(stream, block);
+        from += block;
+        length -= block;
+    } while (length > 0);
     return true;
 }
 
@@ -476,10 +505,9 @@
         // One byte more than the payload, to hold the terminator added below.
         StrPtr text(static_cast<char*>(MemAlloc(length + 1)));
         // The old text is only replaced once the new one has been read whole.
-        if (!read_counted(stream, text.get(), length))
+        if (!read_blocks(stream, text.get(), length))
             return false;
         text.get()[length] = '\0';
-        advance(stream, length);
         stream.tag = kRecordNoTag;
         StrFree(value);
         value = text.release();
